The login answer passes on only the equipment, magic and horse lists of the all-state argument. Anything else a test sets there is silently lost, because the closing CharacterAllInfo frame is always empty. Let that frame carry the rest, without repeating those three lists.

The login script reads three parts of `lists`: `equiplist`, `magiclist` and `horselist`. Each one that is not empty goes out in a frame of its own. The last step is then built from a fresh `Vx::Protocol::AllInfo()`, so nothing else in the argument ever reaches the client. A test that fills another field of the message gets no error, and the client behaves as if the field had never been set. The existing comment says that only those three lists are read, which means that `AllInfo` probably has other fields.

The `kCharacterAllInfo` frame already has the type `AllInfo`, so it is the natural place for the remainder. Giving every further field its own step would need more message type ids, which this function has no reason to invent. Sending `lists` unchanged would be shorter, but the client would then get equipment, magic and horses twice, and a client that appends entries could show duplicates. I therefore copy the argument, clear the three lists in the copy and send that copy last. The caller's message stays untouched.

Take an argument with two horses and nothing else. Today the steps are `kCharacterLogin`, `kAllNpc`, `kAllHorse` and an empty `kCharacterAllInfo`. They stay the same, because clearing `horselist` leaves nothing in the copy. Now take an argument that sets only some other field. Today the script has three steps and the last one is empty. With the change it still has three steps, but the last one carries that field.

Most callers of `answerLogin` leave the argument at its default, so their closing frame stays empty. The shared screen test helper does pass lists on, so I still have to check whether any test there sets further fields, since the client would now receive them. A test should pin down that the last frame holds an extra field, that it holds none of the three lists, and that the order of the steps is kept.

@@ -26,8 +26,9 @@
     // optional lists.
     std::vector<standin::StandInGameServer::Step> steps{standin::StandInGameServer::Step::makeReply(kCharacterLogin, login),
                                                standin::StandInGameServer::Step::makeReply(kAllNpc, all)};
-    // Only the equipment, magic and horse lists of the argument are read. An empty one adds no
-    // step, so the client gets no frame for it.
+    // The equipment, magic and horse lists of the argument go out in frames of their own. An empty
+    // one adds no step, so the client gets no frame for it. Whatever else the argument holds goes
+    // out in the last frame.
     if (lists.equiplist_size() > 0) {
         Vx::Protocol::AllEquip equipment;
         *equipment.mutable_equiplist() = lists.equiplist();
@@ -43,9 +44,14 @@
         *mounts.mutable_horselist() = lists.horselist();
         steps.push_back(standin::StandInGameServer::Step::makeReply(kAllHorse, mounts));
     }
-    // Sent last and always empty, even when lists were given, since those have already gone out in
-    // frames of their own.
-    steps.push_back(standin::StandInGameServer::Step::makeReply(kCharacterAllInfo, Vx::Protocol::AllInfo()));
+    // Sent last, with what the argument holds besides the three lists above. Those have already
+    // gone out in frames of their own, so they are left out here and the client does not get them
+    // twice. When the argument holds nothing else, as the default one does, this frame is empty.
+    Vx::Protocol::AllInfo rest = lists;
+    rest.clear_equiplist();
+    rest.clear_magiclist();
+    rest.clear_horselist();
+    steps.push_back(standin::StandInGameServer::Step::makeReply(kCharacterAllInfo, rest));
     server.onCommand("PlatformLogin", steps);
 }
 
